Several pick candidate tests trust the return value of an offer and do not check what the candidate list holds afterwards. The equal size test is the worst: it compares the listed surface and its driving value only when the list has exactly one entry, so a list with an extra entry passes unnoticed. In the derived value, elevation, equal size and full list tests, an accepted surface should be confirmed as the single entry with its driving value, and a refused offer should be confirmed to leave the list as it was. Otherwise a wrong list can go unnoticed.

The real fault is in the equal size test. After it offers placed_by_height, it compares the serials and the counterpart only under the condition c.offered && candidate_list().candidate_count == 1. The count is therefore a precondition for the checks, although it is one of the things the test should establish. When the count is wrong, the body is skipped and nothing reports it.

Take the case where the chain ends at a free value, and suppose add_pick_candidate returned 1 but left both placed_by_height and placed_by_width in the list. The return value matches the expected 1, candidate_count is 2, the condition is false, and the case passes without looking at either entry. That is exactly the mistake this test should catch, because the surface of the followed value is meant to stand in for the picked one, not to join it. With the count asserted, the same list fails at once with 2 against 1.

The neighbouring tests have a milder form of the same weakness. The elevation test compares only the return value with c.added. If the hidden elevation were refused with 0 but still written into the list, the present check would pass; comparing the count with 0 reports the stray entry. The derived value test reads candidates[0].counterpart after offering driven, but it never confirms that the entry is driven, or that the refused derived surface left nothing behind. The loop steps through the candidate list, so its contents matter as much as the return value.

I want one fixture helper, expect_single_candidate, that takes the expected object and counterpart. It asserts that the count is 1 and then compares the two serials of the first entry. The count has to be an ASSERT, because comparing entry 0 makes little sense when the list is empty or has extra entries. The assertion returns only from the helper, so the loop in the calling test goes on to its remaining cases. In the equal size and elevation loops, the SCOPED_TRACE text should still say which case failed.

The smaller alternative is to drop the count from the condition in the equal size test and keep its two comparisons. That would repair this one test, since serials() exposes an extra entry. However, the derived value and elevation tests need the same three facts, and writing them out each time invites the next partial check. I keep the refused branch as a plain comparison of candidate_count with 0, which the derived value test already uses for its base plane.

The full list test needs a different check, because its list is not empty when the offer is refused. It already expects 0 for one more plane, but it does not look at the list again. I repeat the count and the two places that matter: index 23 still holds the cylinder, and index 24 still has r2 as its counterpart. That plane is offered at O, while candidates[24] has depth -1.0, so a faulty insertion by depth could push the cylinder's entries back. The list variable is a reference to the live candidate list, so reading it after the offer shows the current state.

The expected values come from what the tests and the headers already state. PLANE_OFFSET surfaces are defined from a base and a value item, and the derived value test already expects that item as the counterpart, so the elevation cases that are accepted should name value. For an equal size the existing comparison names placed_by_width and width, also when the chain passes through half of the width, and I keep both unchanged. I rely on the list being emptied at the start of each loop pass, which is probably what makes a count of 1 or 0 the right expectation there.

No return value expectation changes, and no case is removed or loosened. For the dimensioned elevation the return value stays 1, and the test now also wants one entry, placed, driven by value. For the equal size without related highlighting it stays 0, and the list must be empty, which the present condition never examines because c.offered is false.

@@ -34,6 +34,14 @@
         ObjectTest::TearDown();
     }
     static ObjectRef plane() { return test::plane_at(O, X); }
+    // The list holds the object and nothing else, with the counterpart that
+    // drives it.
+    static void expect_single_candidate(const ObjectRef& object, const ObjectRef& counterpart) {
+        const CandidateList& list = candidate_list();
+        ASSERT_EQ(list.candidate_count, 1);
+        EXPECT_EQ(list.candidates[0].object.serial, object.serial);
+        EXPECT_EQ(list.candidates[0].counterpart.serial, counterpart.serial);
+    }
     static std::vector<std::int32_t> serials() {
         std::vector<std::int32_t> out;
         const CandidateList& list = candidate_list();
@@ -97,8 +105,13 @@
     EXPECT_EQ(list.candidates[24].object.serial, cylinder.serial);
     EXPECT_EQ(list.candidates[24].counterpart.serial, r2.serial);
     EXPECT_DOUBLE_EQ(list.candidates[24].depth, -1.0);
-    // The list is full now.
+    // The list is full now: a refused offer leaves both entries of the
+    // cylinder where they are.
     EXPECT_EQ(add_pick_candidate(O, plane()), 0);
+    EXPECT_EQ(list.candidate_count, kMaxPickCandidates + 1);
+    EXPECT_EQ(list.candidates[23].object.serial, cylinder.serial);
+    EXPECT_EQ(list.candidates[24].object.serial, cylinder.serial);
+    EXPECT_EQ(list.candidates[24].counterpart.serial, r2.serial);
 }
 
 TEST_F(PickCandidates, ASurfaceDrivenByADerivedValueIsNoCandidate) {
@@ -110,8 +123,9 @@
     ASSERT_EQ(test::define(driven, PLANE_OFFSET, {base, free_value}), 1);
     ASSERT_EQ(test::define(derived, PLANE_OFFSET, {base, derived_value}), 1);
     EXPECT_EQ(add_pick_candidate(O, derived), 0);
+    EXPECT_EQ(candidate_list().candidate_count, 0);
     EXPECT_EQ(add_pick_candidate(O, driven), 1);
-    EXPECT_EQ(candidate_list().candidates[0].counterpart.serial, free_value.serial);
+    expect_single_candidate(driven, free_value);
     // Offered through its value item, the surface comes with it; a surface
     // without a driving value is not offered at all.
     drop_pick_candidates();
@@ -152,9 +166,11 @@
         ASSERT_EQ(test::define(placed_by_width, PLANE_OFFSET, {base, width}), 1);
         ASSERT_EQ(test::define(placed_by_height, PLANE_OFFSET, {base, height}), 1);
         EXPECT_EQ(add_pick_candidate(O, placed_by_height), c.offered ? 1 : 0);
-        if (c.offered && candidate_list().candidate_count == 1) {
-            EXPECT_EQ(serials(), std::vector<std::int32_t>{placed_by_width.serial});
-            EXPECT_EQ(candidate_list().candidates[0].counterpart.serial, width.serial);
+        if (c.offered) {
+            // In place of the picked surface, not beside it.
+            expect_single_candidate(placed_by_width, width);
+        } else {
+            EXPECT_EQ(candidate_list().candidate_count, 0);
         }
     }
     pick_state().highlight_related = 0;
@@ -182,6 +198,11 @@
         const ObjectRef placed = test::plane_at(O, c.normal);
         ASSERT_EQ(test::define(placed, PLANE_OFFSET, {base, value}), 1);
         EXPECT_EQ(add_pick_candidate(O, placed), c.added);
+        if (c.added == 1) {
+            expect_single_candidate(placed, value);
+        } else {
+            EXPECT_EQ(candidate_list().candidate_count, 0);
+        }
     }
 }
 
